When the spy-glass is asked for an even number of elements along an axis, it takes one more than that, yet still scales the box by the number asked for. Near the edge of the region the elements are squeezed, and a strip of the box can keep the pixels of an earlier view. Please make the box show exactly the width and height asked for, less what the region cuts off, at one constant magnification, with empty parts cleared. The cross must lie on the element whose position and value are printed. Odd sizes must look as they do now.

The spy-glass takes its size from s.width_spyglass and s.height_spyglass, which become w and h. The interface describes them as SWIDTH by SHEIGHT elements around the pointer, magnified into the box. The present code selects the columns from ix - w / 2 to ix + w / 2, and the rows in the same way. With integer division that is w columns when w is odd, but w + 1 columns when w is even.

That extra element would be a small matter if the rest of the function knew about it. It does not. The test that decides whether to clear the box compares x1 - x0 + 1 with w, and the shrinking of the box divides the cut counts by w. Both are right for an odd w and wrong for an even one, because the count being cut is then w + 1.

Take a region of columns 1 to 100 and a width of 10, with the pointer on column 96. The present lines ask for 91 to 101, so x1 is 100 and cut_right is 1. Ten columns remain, and 10 < 10 is false, so this axis does not ask for the box to be cleared. The box is still shortened to nine tenths of its width, and the last tenth keeps whatever was there before, normally a strip of the previous view.

The magnification also drifts. With the pointer on column 100 the present lines show 95 to 100, which is six columns, and cut_right is 5. The right side is placed at half the box, so six columns share the room of five, whereas in the middle of the region eleven columns share the whole box. The cross through the middle of the box then lies on the right edge of column 100 instead of its centre.

There are two ways to make the numbers agree. One is to round the size up to the next odd number and use that for the test and the proportions. That keeps the cross in the middle and needs few changes, but an even size would still show one element more than asked for. I prefer to honour the size, because the caller states it explicitly and the interface describes it in exactly those terms.

So along each axis the wanted elements start at element - count / 2 and run for count elements. For an odd count the last one is element + count / 2, as it is today. For an even count there is one element fewer above the pointer than below it. The element itself is always included: with a count of 1 it is the only one, and with a count of 2 it is the second.

The same arithmetic is written out twice now, once for X and once for Y, and its results are spread over many local variables. I put it in a small struct, SpyglassAxis, filled by spyglass_axis. It holds the element, the count, the first and last element shown, whether anything was cut, and the part of the box that is filled. One calculation then feeds the range search, the clearing, the picture and the cross, so they cannot disagree about the count again.

The conversion from pointer position to element moves into spyglass_element with the same expression, including the limit that gives the far edge to the last element. Its order of operations stays as it is, because the division and multiplication are in single precision and a rearrangement could move the element boundary. The box limits are also computed in the present order, and an uncut side keeps the exact limit it was given. That is how odd sizes keep their pixels.

An even count has no middle element, so the cross needs attention. The element under the pointer has count / 2 elements before it, and its centre is therefore half an element beyond the middle of the box. spyglass_centre starts from the present integer midpoint and, for an even count only, adds (high - low) / (2 * count). For an odd count it returns the same pixel as (left + right) / 2 and (top + bottom) / 2.

Rows run downwards while elements run upwards, so for Y I pass bottom as the low end and top as the high end. The difference is then negative and the cross moves up, towards the higher element. With bottom at row 400, top at row 200 and a height of 10, the midpoint is 300 and the cross goes to row 290. If an element is less than two pixels tall, the offset truncates to zero, which is harmless at that scale.

The earlier example now comes out as follows, for a box between pixel columns 200 and 400. On column 96 the view is 91 to 100, nothing is cut, and the picture fills the box. On column 100 it is 95 to 104, limited to 95 to 100: six columns are shown and four are cut, so the picture ends at six tenths of the width. Column 100 fills the tenth between five and six tenths, and the cross at pixel column 310 runs through its centre.

Both sides can be cut at once when the size exceeds the region. With four columns, a width of 10 and the pointer on column 2, the present lines cut four on the left and three on the right, so four columns are drawn in three tenths of the box. The new calculation cuts four and two, and the four columns fill from four to eight tenths. Whenever a side is cut the box is cleared first, and the shown and cut elements always add up to the count.

The event loop calls ov_x11_draw_spyglass with the pointer's pixel position whenever the mode is above 0, and that call does not change. What a user notices is limited to even sizes: one element fewer along that axis, a cross half an element off the middle of the box, and correct views at the edges. The range given to the colours also comes from exactly the elements shown, so it can differ slightly when the dropped row or column held an extreme value.

A test should use the off-screen device with an even width and height. It should check the middle of the region, each edge, and a region smaller than the size, looking at the filled part of the box, the cleared remainder and the position of the cross. Moving the pointer from the middle to column 96 or 97 of the example guards against leftover pixels. A second case with an odd size, such as 9, should check that the picture and cross are where they are today. One with an even width and an odd height should show that the axes are independent.

@@ -1,6 +1,8 @@
 // Window back-end: the spy-glass, a magnified view of the image elements
 // around the pointer drawn in a box of its own while an input loop waits,
 // with the element's position and value at the window's top left corner.
+// The box has room for exactly the number of elements asked for along each
+// axis; what lies outside the region is left empty.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +39,56 @@
   code = 0;
 }
 
+namespace {
+
+// What the spy-glass shows along one axis.
+struct SpyglassAxis {
+  int element = 1;          // the element under the pointer
+  int count = 1;            // the elements the whole box has room for
+  int first = 1, last = 1;  // the elements shown, limited to the region
+  bool cut = false;         // the region ends inside the box
+  float box_low = 0.0f, box_high = 0.0f;  // the part of the box they fill (world)
+  int shown() const { return last - first + 1; }
+};
+
+// The element of START..END at page position P of an image LOW..HIGH (the
+// far edge belongs to the last one).
+int spyglass_element(float p, float low, float high, int start, int end) {
+  return std::min(end, start + ov_trunc((p - low) / (high - low) *
+                                        static_cast<float>(end - start + 1)));
+}
+
+// WANTED elements around ELEMENT, limited to START..END, in a box LOW..HIGH
+// that shrinks in proportion to what was cut on each side.  An even number
+// has one element fewer above ELEMENT than below it.
+SpyglassAxis spyglass_axis(int element, int wanted, int start, int end, float low, float high) {
+  SpyglassAxis axis;
+  axis.element = element;
+  axis.count = std::max(1, wanted);
+  const int from = element - axis.count / 2, to = from + axis.count - 1;
+  axis.first = std::max(from, start);
+  axis.last = std::min(to, end);
+  const int cut_low = axis.first - from, cut_high = to - axis.last;
+  axis.cut = cut_low > 0 || cut_high > 0;
+  axis.box_low = low;
+  axis.box_high = high;
+  const float size = high - low;
+  if (cut_low > 0) axis.box_low = low + size * static_cast<float>(cut_low) / axis.count;
+  if (cut_high > 0)
+    axis.box_high = low + size * static_cast<float>(axis.count - cut_high) / axis.count;
+  return axis;
+}
+
+// The pixel through the middle of the element under the pointer, in a box of
+// COUNT elements from pixel LOW (the lowest element's side) to HIGH: the
+// middle of the box, or half an element beyond it for an even COUNT.
+int spyglass_centre(int low, int high, int count) {
+  const int middle = (low + high) / 2;
+  return count % 2 != 0 ? middle : middle + (high - low) / (2 * count);
+}
+
+}  // namespace
+
 void ov_x11_draw_spyglass(int c, int r) {
   auto& s = OV_X11_STATE;
   OvDevice* device = s.device.get();
@@ -49,24 +101,18 @@
   if (px < s.xmin_image || px > s.xmax_image || py < s.ymin_image || py > s.ymax_image) return;
   if (!(s.xmax_image > s.xmin_image) || !(s.ymax_image > s.ymin_image)) return;
 
-  // The element under the pointer (the far edge belongs to the last one).
-  const int ix = std::min(
-      s.xendelm, s.xstrelm + ov_trunc((px - s.xmin_image) / (s.xmax_image - s.xmin_image) *
-                                      static_cast<float>(s.xendelm - s.xstrelm + 1)));
-  const int iy = std::min(
-      s.yendelm, s.ystrelm + ov_trunc((py - s.ymin_image) / (s.ymax_image - s.ymin_image) *
-                                      static_cast<float>(s.yendelm - s.ystrelm + 1)));
-
-  // The elements shown, limited to the region, and how much was cut.
-  const int w = std::max(1, s.width_spyglass), h = std::max(1, s.height_spyglass);
-  const int x0 = std::max(ix - w / 2, s.xstrelm), x1 = std::min(ix + w / 2, s.xendelm);
-  const int y0 = std::max(iy - h / 2, s.ystrelm), y1 = std::min(iy + h / 2, s.yendelm);
-  const int cut_left = x0 - (ix - w / 2), cut_right = (ix + w / 2) - x1;
-  const int cut_bottom = y0 - (iy - h / 2), cut_top = (iy + h / 2) - y1;
+  // What is shown along each axis, around the element under the pointer.
+  const SpyglassAxis x_axis = spyglass_axis(
+      spyglass_element(px, s.xmin_image, s.xmax_image, s.xstrelm, s.xendelm), s.width_spyglass,
+      s.xstrelm, s.xendelm, s.xmin_spyglass, s.xmax_spyglass);
+  const SpyglassAxis y_axis = spyglass_axis(
+      spyglass_element(py, s.ymin_image, s.ymax_image, s.ystrelm, s.yendelm), s.height_spyglass,
+      s.ystrelm, s.yendelm, s.ymin_spyglass, s.ymax_spyglass);
 
   int status = kStatusGood;
   float low = 0.0f, high = 0.0f;
-  MA_RMINMAX(s.xmaxdat, s.ymaxdat, s.data_array, x0, y0, x1, y1, low, high, status);
+  MA_RMINMAX(s.xmaxdat, s.ymaxdat, s.data_array, x_axis.first, y_axis.first, x_axis.last,
+             y_axis.last, low, high, status);
   if (status != kStatusGood) return;
   if (high - low < 1.0e-6f) high = low + 1.0f;
   if (s.log_zscaling) {
@@ -76,26 +122,21 @@
 
   const int left = ov_x11_column(s.xmin_spyglass), right = ov_x11_column(s.xmax_spyglass);
   const int top = ov_x11_row(s.ymax_spyglass), bottom = ov_x11_row(s.ymin_spyglass);
-  if (x1 - x0 + 1 < w || y1 - y0 + 1 < h) {
+  if (x_axis.cut || y_axis.cut) {
     // Part of the box stays empty: clear it first.
     ov_x11_framed_box(left, top, right + 1, bottom + 1);
   }
 
-  // The box shrinks in proportion to what was cut on each side.
-  float bx0 = s.xmin_spyglass, bx1 = s.xmax_spyglass;
-  float by0 = s.ymin_spyglass, by1 = s.ymax_spyglass;
-  const float bw = s.xmax_spyglass - s.xmin_spyglass, bh = s.ymax_spyglass - s.ymin_spyglass;
-  if (cut_right > 0) bx1 = s.xmin_spyglass + bw * static_cast<float>(w - cut_right) / w;
-  if (cut_left > 0) bx0 = s.xmin_spyglass + bw * static_cast<float>(cut_left) / w;
-  if (cut_top > 0) by1 = s.ymin_spyglass + bh * static_cast<float>(h - cut_top) / h;
-  if (cut_bottom > 0) by0 = s.ymin_spyglass + bh * static_cast<float>(cut_bottom) / h;
-
+  // The picture covers the part of the box that its elements fill.
   int code = 0;
-  OV_X11_RMCA(false, bx0, by0, bx1, by1, s.xmaxdat, s.ymaxdat, x0, y0, x1 - x0 + 1, y1 - y0 + 1,
+  OV_X11_RMCA(false, x_axis.box_low, y_axis.box_low, x_axis.box_high, y_axis.box_high, s.xmaxdat,
+              s.ymaxdat, x_axis.first, y_axis.first, x_axis.shown(), y_axis.shown(),
               s.data_array, nullptr, low, high, 1, code);
 
-  // A one-pixel cross through the middle of the box.
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  // A one-pixel cross through the middle of the element under the pointer
+  // (rows run downwards, elements upwards).
+  const int cx = spyglass_centre(left, right, x_axis.count);
+  const int cy = spyglass_centre(bottom, top, y_axis.count);
   ov_x11_invertline(left, cy, right, cy);
   ov_x11_invertline(cx, top, cx, bottom);
 
@@ -120,8 +161,9 @@
   const OvPoint corner[] = {{0, 0}, {tw + 3, 0}, {tw + 3, th + 3}, {0, th + 3}};
   device->fill_polygon(corner, s.brush_rgb);
   char text[96];
-  std::snprintf(text, sizeof text, "X=%5i, Y=%5i, I=%g", ix, iy,
-                static_cast<double>(s.data_array[ma_index(ix, iy, s.xmaxdat)]));
+  std::snprintf(
+      text, sizeof text, "X=%5i, Y=%5i, I=%g", x_axis.element, y_axis.element,
+      static_cast<double>(s.data_array[ma_index(x_axis.element, y_axis.element, s.xmaxdat)]));
   device->text(1, 1, text, s.font_pixels, 0, OvHAlign::kLeft, OvVAlign::kTop, s.text_rgb, false,
                0);
   OvSavedWindow after;
